The story manager's short-lived effects interfere with themselves when they are triggered again early. A second no-internet notice, checkpoint effect or attack sound is cut off by the first one's timer, and a new attack clip does not start over one still playing. If a second coin pile is taken within ten seconds, it returns too soon and the first never returns. The notice also hangs over a paused game until play resumes. Each trigger should get its full time, each pile its own ten seconds, and the notice should clear after two real seconds, paused or not.

Four things in this file go on or off for a fixed time: the no-internet notice for 2 seconds, the coin pile's collider for 10, the checkpoint effect for 0.5 and the attack sound for 1. Each is written as if its trigger never comes again before the time is up. When it does, the older timer acts on the newer trigger, and that is the common cause behind most of what the task describes.

The notice has a second problem. `no_internet_notice` shows `_nointernet` and calls `invoke("nointernetof", 2.0)`, and the engine counts delayed calls in game time. The comment at the top of the file says that a panel that opens pauses the game, so an offer refused from such a panel puts the notice up while game time stands still. The 2 seconds then do not begin to pass until the panel closes, and the message hangs over the panel for as long as the player stays on it.

Repeating the notice is also wrong at normal speed. If it comes up at 0 and again at 1.5 seconds, the first delayed call fires at 2.0, hides the object and, through `cancel_invoke("nointernetof")`, removes the second call too. The second notice is therefore seen for half a second. With a wait that starts over in real time, the same two triggers keep it up until 3.5, and a single notice over a paused game goes away 2 seconds after it appears.

For real time the engine already offers `wait_real_seconds`, but only to routines; `invoke` has no such variant. So the notice becomes a small routine that waits and hides the object. It hides the object directly and does not call `nointernetof`, because `nointernetof` has to stop that routine when it is called early, and I do not want a routine to stop itself while it is running. `nointernetof` keeps its name and its visible effect.

The coin pile is the most serious case, because there something is lost for good. `DisableCoinsCollider` hides whatever `CoinsCollider` names and schedules `EnableCoinCollider`, which shows whatever `CoinsCollider` names ten seconds later and then empties the field. Nothing ties the delayed call to the pile that was hidden. The field is public, so the zone the player walks into probably sets it, and a different pile can be there by the time the call fires.

Take pile A hidden at 100 seconds of game time and pile B at 106. Today the first call fires at 110, shows B after only 4 seconds and clears the field. The second call fires at 116, finds the field empty and returns. A stays hidden for the rest of the scene. With a wait that holds its own reference to the pile, A comes back at 110 and B at 116.

That wait is a free coroutine in the unnamed namespace, since the class declaration lives in a header that should not have to change for this. It takes the manager by reference and the pile as a `Ref` by value. The reference is safe because the routine is started on that same manager, and a `Ref` reads null if the pile is destroyed in the meantime, which `show` already tolerates.

When the wait ends I still want the present outcome for the ordinary case of one pile: shown again, with the field emptied. So if `CoinsCollider` still names the same pile, the routine goes through `EnableCoinCollider`. If the field names another pile by then, only the waiting pile is shown and the field is left alone, because clearing it would take B away from its own offer.

One more case belongs here: the same pile asked for twice while it is already away, for instance by pressing the offer button again. Starting a second wait would leave a stale one behind, and that one could bring the pile back early after a later pickup. So `DisableCoinsCollider` returns when the pile is no longer active in the hierarchy and lets the running wait finish. The cost is that a pile switched off by something else is not switched on by this path, which seems right to me.

The checkpoint effect needs least. Its 0.5 seconds belong to game time, and the delayed call is a good fit; it only has to be cancelled before a new one is made. With triggers at 0 and 0.3, the effect now ends at 0.5, so the second checkpoint shows it for 0.2 seconds. Cancelling first moves the end to 0.8. `checkpointparticlesoff` needs no change.

The attack sound has both a stale timer and a silent restart. `Attack_Sounds` sets the new clip and starts another `attacksound` routine, but the comment there says the sound object plays its clip when it is shown, and during the first second it is already shown. With attacks at 0 and 0.6, the object stays on from the first, goes off at 1.0, and the second clip probably never starts. Stopping the older routine and switching the object off first means that the new routine's `show` really is a fresh start, and the object then stays on until 1.6.

This does mean that a quick second attack interrupts the first clip. With a single source and a single sound object, the alternative is to queue clips, which would put the sound behind the action on screen. Giving way to the latest attack is the simpler and more natural rule, and a lone attack sounds the same as before.

I considered moving everything to routines for uniformity, but the checkpoint gains nothing from it. One difference is worth remembering for the two effects that do move: a routine is refused while its object is inactive. The manager probably stays active throughout the story scene, and `attacksound` already depends on that. The durations themselves keep their values and get names in one place, with a remark that only the notice counts real time.

Tests should pin the overlaps down. For the notice: time scale 0, one refused offer, hidden after 2 seconds of unscaled time, and a repeat at 1.5 that lasts to 3.5. For the piles: two taken 6 seconds apart, each back after its own 10 seconds, with the field still naming the second when the first returns and empty after the second. For the checkpoint and attack, a repeat inside the first period should keep the object on for the full period after the repeat. The single-trigger cases deserve a check as well, since their durations must not move.

@@ -2,10 +2,16 @@
 // the coat toggle, the checkpoint effect, the attack sound and the no-internet notice. Each offer
 // pays through a rewarded ad; a panel that opens pauses the game until its close button, its
 // payout or the ads manager's reward handling runs it again.
+//
+// What is shown or hidden for a time only (the notice, a coin pile, the checkpoint effect, the
+// attack sound) gets its full time at every trigger, also when the one before is still running.
+// The notice counts real time, so it goes away over a paused game too; the others count game time.
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
 #include "engine/time.hpp"
 #include "game/coins.hpp"
 #include "game/show.hpp"
@@ -22,16 +28,42 @@
     return eng::Engine::current().device().online();
 }
 
+// How long each timed effect lasts, in seconds: the notice in real time, the rest in game time.
+constexpr double kNoticeSeconds = 2.0;
+constexpr double kPileAwaySeconds = 10.0;
+constexpr double kCheckpointSeconds = 0.5;
+constexpr double kAttackSoundSeconds = 1.0;
+
+// Takes the notice down after its time, whether or not the game is paused.
+eng::Routine hide_notice(eng::Ref<eng::GameObject> notice) {
+    co_await eng::wait_real_seconds(kNoticeSeconds);
+    show(notice, false);
+}
+
+// Brings back the one pile it was started for. The manager may have moved on to another pile by
+// then: that one keeps its place in CoinsCollider and has a wait of its own. The routine runs on
+// `story` itself, so the reference holds for as long as the routine does.
+eng::Routine return_pile(gamemanager_porani& story, eng::Ref<eng::GameObject> pile) {
+    co_await eng::wait_seconds(kPileAwaySeconds);
+    if (story.CoinsCollider.get() == pile.get())
+        story.EnableCoinCollider();
+    else
+        show(pile, true);
+}
+
 }  // namespace
 
+// A notice that is already up stays up and starts its time again.
 void gamemanager_porani::no_internet_notice() {
+    stop_routine("nointernetof");
     show(_nointernet, true);
-    invoke("nointernetof", 2.0);
-}
-
+    start_routine("nointernetof", hide_notice(_nointernet));
+}
+
+// Takes the notice down at once, before its time is over.
 void gamemanager_porani::nointernetof() {
+    stop_routine("nointernetof");
     show(_nointernet, false);
-    cancel_invoke("nointernetof");
 }
 
 // ---------------------------------------------------------------- the open-world switch
@@ -93,12 +125,16 @@
     set_time_scale(1);
 }
 
+// Every pile taken away has a wait of its own, so several can be away at the same time.
 void gamemanager_porani::DisableCoinsCollider() {
     if (!CoinsCollider) return;
+    // Already away (the offer was asked for twice): the wait that is running brings it back.
+    if (!CoinsCollider->active_in_hierarchy()) return;
     show(CoinsCollider, false);
-    invoke("EnableCoinCollider", 10.0);
-}
-
+    start_routine("EnableCoinCollider", return_pile(*this, CoinsCollider));
+}
+
+// Shows the pile of the latest offer and forgets it.
 void gamemanager_porani::EnableCoinCollider() {
     if (!CoinsCollider) return;
     show(CoinsCollider, true);
@@ -127,9 +163,11 @@
 
 // ---------------------------------------------------------------- effects
 
+// A checkpoint reached while the effect is on keeps it on for the full time again.
 void gamemanager_porani::CheckPointsParticlesON() {
+    cancel_invoke("checkpointparticlesoff");
     show(checkPointsParticles, true);
-    invoke("checkpointparticlesoff", 0.5);
+    invoke("checkpointparticlesoff", kCheckpointSeconds);
 }
 
 void gamemanager_porani::checkpointparticlesoff() {
@@ -137,7 +175,11 @@
     cancel_invoke("checkpointparticlesoff");
 }
 
+// The latest attack is the one heard: a sound still playing gives way to it. Its object goes off
+// first, so that the routine's showing it starts the new clip.
 void gamemanager_porani::Attack_Sounds(eng::ClipRef sound) {
+    stop_routine("attacksound");
+    show(tiger_sound, false);
     if (tiger_source) tiger_source->clip = std::move(sound);
     start_routine("attacksound", attacksound());
 }
@@ -145,7 +187,7 @@
 // The sound object plays its clip when it is shown.
 eng::Routine gamemanager_porani::attacksound() {
     show(tiger_sound, true);
-    co_await eng::wait_seconds(1);
+    co_await eng::wait_seconds(kAttackSoundSeconds);
     show(tiger_sound, false);
 }
 
